The record reader accepts fields with a fixed number of values, but its tests never exercise them. A change to their length rule or messages would go unnoticed. Please cover such a field: an absent key keeps its default, an exact list is read and written back, and a wrong length, a wrong kind of value or a bad element is refused with the exact message. Include an optional one.

The probe records here are small structs whose fields tests can set one at a time. `Enums`, for instance, holds only `single` and `trio`. The record layer also accepts `std::array` as a field type, with its own length check and wording, and no probe record has such a member. If the reader starts to accept a short list, or words the refusal differently, these tests still pass.

I add a probe record, `Fixed`, with two members: `triple`, a defaulted array of three `std::uint32_t`, and `pair`, an optional array of two doubles. I give `triple` the non-zero default 1, 2, 3, so an absent key gives a result that differs from a zeroed array. `pair` is there because an optional array combines two rules: null means no value, but a list that is present must still have the right length. I prefer a separate record to an extra member in an existing one, because the written form contains every field, and a new member would change the expected strings of checks that have nothing to do with arrays.

The checks go into a test of their own, which calls `outcome<probe::Fixed>` directly. That keeps the struct's rules together, and `outcome` already reads each text by both the moving and the copying path and compares the results. Every expectation is therefore checked on both paths. The only other need is `<array>` among the includes, since the file now uses `std::array` by name.

For `{"triple":[4,5]}`, nothing is checked today because no probe record has that field. With `Fixed`, the expected answer is "invalid length 2, expected an array of length 3". Four values must fail in the same way with length 4, so neither padding nor truncation can slip in. `{"triple":[4,5,6],"pair":[0,2.5]}` must come back as `ok {"triple":[4,5,6],"pair":[0.0,2.5]}`. The integers stay integers in the first array, while the 0 in the second becomes 0.0 because its elements are doubles. An empty object must give 1, 2, 3 and a null `pair`.

The case most worth pinning down is a text with two faults. `{"triple":["x",5]}` has both a wrong element and a wrong length, and the fixed array reports the length, because it compares sizes before it reads any element. A record in array form does the opposite and reports the bad element first. Someone might unify the two by accident, so I state the difference in a comment and check it. With the right length, as in `[4,-1,6]`, the message names the element -1 and the type u32. An object or null in place of `triple` is a type fault that mentions the required length. Null is refused there because the field is defaulted, whereas `pair` accepts null. A one-element `pair` must still fail with its own length, 2, in the message.

@@ -1,6 +1,7 @@
 // The reader's rules and messages, one row per case.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -70,6 +71,14 @@
 };
 MONTAVO_RECORD(Enums, (single, defaulted), (trio, defaulted))
 
+struct Fixed {
+  // Not zero, so that an absent key can be told from an array that was cleared.
+  std::array<std::uint32_t, 3> triple = {1, 2, 3};
+  // Null means none, but a list that is there must have its full length.
+  std::optional<std::array<double, 2>> pair;
+};
+MONTAVO_RECORD(Fixed, (triple, defaulted), (pair, optional))
+
 }  // namespace probe
 
 namespace {
@@ -262,6 +271,26 @@
     else
       EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST(RecordReader, FixedArrayTakesExactlyItsLength) {
+  constexpr Reader fixed = &outcome<probe::Fixed>;
+  EXPECT_EQ(fixed("{}"), R"(ok {"triple":[1,2,3],"pair":null})");
+  EXPECT_EQ(fixed(R"({"triple":[4,5,6],"pair":[0,2.5]})"),
+            R"(ok {"triple":[4,5,6],"pair":[0.0,2.5]})");
+  EXPECT_EQ(fixed(R"({"pair":null})"), R"(ok {"triple":[1,2,3],"pair":null})");
+
+  // Neither filled up nor cut off.
+  EXPECT_EQ(fixed(R"({"triple":[4,5]})"), "invalid length 2, expected an array of length 3");
+  EXPECT_EQ(fixed(R"({"triple":[4,5,6,7]})"), "invalid length 4, expected an array of length 3");
+  EXPECT_EQ(fixed(R"({"pair":[1]})"), "invalid length 1, expected an array of length 2");
+
+  // The length is checked before the elements, unlike in the array form of a record.
+  EXPECT_EQ(fixed(R"({"triple":["x",5]})"), "invalid length 2, expected an array of length 3");
+  EXPECT_EQ(fixed(R"({"triple":[4,-1,6]})"), "invalid value: integer `-1`, expected u32");
+
+  EXPECT_EQ(fixed(R"({"triple":{}})"), "invalid type: map, expected an array of length 3");
+  EXPECT_EQ(fixed(R"({"triple":null})"), "invalid type: null, expected an array of length 3");
 }
 
 TEST(RecordReader, MalformedTextIsOneSentence) {
